ConvertStoryRange promises to give the surrounding text its state back, even when the walk raises. That holds only for the stacks, FNode and the two switches it saves itself. The paragraph fields that ConvertParagraphs saves, such as FParaProps, the section fields and the inherited toggles, come back only at its normal end. After a raise, FParaProps can even point at a destroyed property list. The flags that ConvertParagraphs sets around character translation also stay raised. After a raise, the saved fields should hold their former values and those flags should be down. A conversion that succeeds must give the same output as today.

ConvertParagraphs changes a set of document fields for its own paragraphs and saves them first in TSavedParaFields. There are eleven of them: FParaProps, FAnchorOnlyPara, FSectionSideMargin, FSectionIndex, FScriptClass, the five inherited toggles and FPendingSectionMarker. The struct only copies values, and a separate Restore call as the last statement of the walk writes them back. If anything between the construction and that call raises, Restore never runs and the document keeps the values of the interrupted walk.

ConvertStoryRange looks as if it covers this case, because it wraps the walk in a try block and calls its restore lambda before rethrowing. That lambda puts back five fields: FListsActive, FKeepEmptyParas, FFieldStack, FListStack and FNode. It knows nothing of the eleven fields saved inside ConvertParagraphs. The comment above the function says that the surrounding text gets its own state back when the walk raises, so today the comment promises more than the code does.

The worst of the eleven is FParaProps. The present comment on Restore already notes that it may point at the empty property list local to ConvertParagraphs, and that Restore has to run before the walk returns. Unwinding destroys that local list without running Restore, so any code that catches the exception and reads FParaProps follows a dangling pointer. The other ten fields are merely wrong, which is less dangerous but harder to notice, because the text after the story would take its formatting from the wrong paragraph.

The character translation has a smaller form of the same fault. For each run with properties, FParaLevelChars and FRunLevelChars are set to true, WordCharPropsToCss is called, and both are set to false afterwards. The split paragraph mark repeats these three statements, and the filler of an empty cell does the same with FEmptyCellChars. When the translation raises, the flags stay true, and a later translation would be taken for a kind that it is not.

The shared cause is that restoring is an ordinary statement which normal control flow has to reach. TRunFlags already shows the better form: its destructor puts FSuppressText back and clears FParaMarkRun whichever way the scope is left. I want the same for the rest of this state, so the guards carry the restoring, and neither a Restore call nor a catch block has to be remembered.

The obvious small alternative is a second try block in ConvertParagraphs that calls saved.Restore and rethrows. It would fix the eleven fields, but it would wrap several hundred lines and leave the flags needing try blocks of their own. It would also keep the saved fields written out in three lists: the declarations, the constructor and Restore. A field forgotten in the third list compiles without complaint, while a guard member cannot be saved without also being put back.

I therefore build on one small template, TScopedValue, which holds a reference to a field and the value it had. One constructor leaves the field as it is, which suits the eleven paragraph fields, since the walk assigns them as it goes along. The other installs a value for the scope and suits ConvertStoryRange. It uses std::exchange, so a field or list stack is moved aside and an empty one takes its place. That makes the explicit clear after the move unnecessary, and the entries are still never copied.

Not every flag should return to its previous value. The present code sets FParaLevelChars, FRunLevelChars, FEmptyCellChars and FParaMarkRun to false at the end, whatever they were before. Restoring the earlier value is probably equivalent for the translation flags, but for FParaMarkRun it can differ: a story written from inside a run ends with the flag cleared, and the outer run then sees false. I keep that exactly, with a second guard, TScopedFlag, that always ends at false. FSuppressText does return to its former value, as it does in TRunFlags now.

Declaration order matters in ConvertParagraphs. Today saved is declared before noProps, so turning it into a guard in place would destroy noProps first and leave FParaProps dangling for a moment. Nothing would read it in between, but I prefer an order that needs no such argument. With noProps declared first, saved is destroyed before it, and the pointer leaves the local list while that list still exists.

Take a story nested in a paragraph where FSectionIndex is 2 and FInheritedBold is true, and suppose the story's walk has changed them to -1 and false when something inside it raises. Under the present lines the catch block puts the stacks, the two switches and FNode back, and the exception leaves ConvertStoryRange with FSectionIndex still -1 and FInheritedBold still false. With the guards, unwinding out of ConvertParagraphs sets them to 2 and true again, and FParaProps holds the pointer it had before the story. The guards in ConvertStoryRange then restore their five fields.

The flags behave likewise. If WordCharPropsToCss raises on a run today, FParaLevelChars and FRunLevelChars are both still true when the exception leaves the walk. With the guard both are false by then. When the translation returns normally, the flags are lowered at the end of a small lambda, before the deletion check and the symbol look-up, just as they are lowered before those steps now. The first pass over a run and the split mark share that lambda, so the sequence is written once.

The normal path has to stay as it is. Restore runs today after CloseOpenTables, because the closing steps still work with the walk's own values. The destructor of saved runs at the end of the function, so it also comes after CloseOpenTables. In ConvertStoryRange the guards act once the walk is over, and their order among themselves does not matter because each touches a different field. The early return for a story nested too deeply comes before any guard is made, and it changes none of these fields.

FNode needs one remark. ConvertParagraphs does not save it today, and I leave that alone: a walk that raises leaves FNode where it stood, and ConvertStoryRange puts it back for a story, as it already does. I say so in the comment above ConvertParagraphs, since that comment will now promise the paragraph fields on a raise. The header, footer and text-box writers go through ConvertStoryRange, so their stories get the full set, and no signature changes for any caller.

A test should set distinctive values in all eleven fields and the five story fields, make a nested walk raise part way, and check that all sixteen are back once ConvertStoryRange has let the exception through. One of the routines the walk calls can probably be overridden to raise, though which one is convenient still has to be checked. A second test should raise from the character translation and check that the three flags are false. The existing conversion tests cover the other half, that the output of a successful walk does not change.

@@ -1,6 +1,8 @@
 // The body conversion: Word paragraphs into the output tree, one element per paragraph,
 // with section markers, headings, frames, deleted paragraphs and the runs of each.
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "vyk/htmlcss/StyleIndexer.h"
 #include "vyk/htmlpars/HtmlNode.h"
@@ -82,49 +84,78 @@
 // semicolon.
 void AppendStyleText(THtNode* Node, const String& Css) { Node->SetAttr(u"style", Node->GetAttribute(u"style") + Css); }
 
-// Saves the document fields a nested walk changes and puts them back at its normal end.
+// Keeps the value a document field has on entry and puts it back at the end of the scope, also
+// when the scope is left by an exception.
+template <class T>
+class TScopedValue {
+ public:
+  // The field keeps its value for now; the scope is free to change it.
+  explicit TScopedValue(T& Field) : FField(Field), FSaved(Field) {}
+  // The field has Value during the scope. The old value is moved aside and not copied, which
+  // matters for the stacks.
+  TScopedValue(T& Field, std::type_identity_t<T> Value)
+      : FField(Field), FSaved(std::exchange(Field, std::move(Value))) {}
+  ~TScopedValue() { FField = std::move(FSaved); }
+  TScopedValue(const TScopedValue&) = delete;
+  TScopedValue& operator=(const TScopedValue&) = delete;
+
+ private:
+  T& FField;
+  T FSaved;
+};
+
+// Gives a flag its value for the scope and always leaves it false at the end, whatever it was
+// before. That is the difference from TScopedValue<bool>.
+class TScopedFlag {
+ public:
+  TScopedFlag(bool& Flag, bool Value) : FFlag(Flag) { FFlag = Value; }
+  ~TScopedFlag() { FFlag = false; }
+  TScopedFlag(const TScopedFlag&) = delete;
+  TScopedFlag& operator=(const TScopedFlag&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// The document fields a walk changes for its own paragraphs. They have their former values again
+// when this object is destroyed, so a walk that raises restores them too.
+// FParaProps may point at the empty property list local to ConvertParagraphs, so this object has
+// to be destroyed before that list, or the pointer would dangle in between.
 struct TSavedParaFields {
-  const TWordPropertyList* ParaProps;
-  bool AnchorOnly;
-  int32_t SideMargin;
-  int32_t SectionIndex;
-  int32_t ScriptClass;
-  bool Bold, Italic, Shadow, Caps, Hidden;
-  THtNode* SectionMarker;
-  explicit TSavedParaFields(const TWordDocument& D)
+  TScopedValue<const TWordPropertyList*> ParaProps;
+  TScopedValue<bool> AnchorOnly;
+  TScopedValue<int32_t> SideMargin;
+  TScopedValue<int32_t> SectionIndex;
+  TScopedValue<int32_t> ScriptClass;
+  TScopedValue<bool> Bold;
+  TScopedValue<bool> Italic;
+  TScopedValue<bool> Shadow;
+  TScopedValue<bool> Caps;
+  TScopedValue<bool> Hidden;
+  TScopedValue<THtNode*> SectionMarker;
+  explicit TSavedParaFields(TWordDocument& D)
       : ParaProps(D.FParaProps), AnchorOnly(D.FAnchorOnlyPara), SideMargin(D.FSectionSideMargin),
         SectionIndex(D.FSectionIndex), ScriptClass(D.FScriptClass), Bold(D.FInheritedBold), Italic(D.FInheritedItalic),
         Shadow(D.FInheritedShadow), Caps(D.FInheritedCaps), Hidden(D.FInheritedHidden),
         SectionMarker(D.FPendingSectionMarker) {}
-  // FParaProps may point at the empty property list local to ConvertParagraphs, so this has to run
-  // before that walk returns, or the caller would keep a dangling pointer.
-  void Restore(TWordDocument& D) const {
-    D.FPendingSectionMarker = SectionMarker;
-    D.FParaProps = ParaProps;
-    D.FAnchorOnlyPara = AnchorOnly;
-    D.FSectionSideMargin = SideMargin;
-    D.FSectionIndex = SectionIndex;
-    D.FScriptClass = ScriptClass;
-    D.FInheritedBold = Bold;
-    D.FInheritedItalic = Italic;
-    D.FInheritedShadow = Shadow;
-    D.FInheritedCaps = Caps;
-    D.FInheritedHidden = Hidden;
-  }
 };
 
 // Puts FSuppressText back and clears FParaMarkRun, also when a run writer raises.
 struct TRunFlags {
-  TWordDocument& D;
-  bool Suppress;
-  TRunFlags(TWordDocument& Doc, bool Deleted, bool MarkRun) : D(Doc), Suppress(Doc.FSuppressText) {
-    D.FSuppressText = Deleted;
-    D.FParaMarkRun = MarkRun;
-  }
-  ~TRunFlags() {
-    D.FSuppressText = Suppress;
-    D.FParaMarkRun = false;
-  }
+  TScopedValue<bool> Suppress;
+  // Cleared and not restored: a story written inside a run leaves the flag false for that run.
+  TScopedFlag ParaMark;
+  TRunFlags(TWordDocument& D, bool Deleted, bool MarkRun)
+      : Suppress(D.FSuppressText, Deleted), ParaMark(D.FParaMarkRun, MarkRun) {}
+};
+
+// Marks a character translation as one of a run's own properties, which serves the paragraph level
+// and the run level at once. Both flags are down again afterwards, also when the translation
+// raises.
+struct TRunLevelFlags {
+  TScopedFlag ParaLevel;
+  TScopedFlag RunLevel;
+  explicit TRunLevelFlags(TWordDocument& D) : ParaLevel(D.FParaLevelChars, true), RunLevel(D.FRunLevelChars, true) {}
 };
 
 }  // namespace
@@ -193,7 +224,6 @@
 void TWordDocument::ConvertStoryRange(int32_t First, int32_t Last) {
   if (First < 0 || Last < First || static_cast<size_t>(First) >= FParaRuns.size()) return;
   Last = std::min<int32_t>(Last, static_cast<int32_t>(FParaRuns.size()) - 1);
-  THtmlNode* const home = FNode;
   // Stories can contain stories, so nesting beyond the limit ends here: the range is added as
   // plain text with its field codes stripped, and no further walk starts. FStoryDepth is only read
   // here.
@@ -203,47 +233,35 @@
     AddText(StripWordFieldCodes(text, true));
     return;
   }
-  const bool listsActive = FListsActive;
-  const bool keep = FKeepEmptyParas;
-  std::vector<TWordFieldEntry> fields = std::move(FFieldStack);
-  // A moved-from vector has no specified content, so the clear is what makes the stack surely
-  // empty.
-  FFieldStack.clear();
-  // A story's lists are its own: the open lists of the text around it wait.
-  std::vector<TWordListStackItem> lists = std::move(FListStack);
-  FListStack.clear();
+  // Each of these puts its field back when the function is left, by a return or by an exception.
+  // ConvertParagraphs does the same for the paragraph fields it changes.
+  const TScopedValue node(FNode);
   // With this off, ConvertParagraphs looks up no section, writes no doc-section marker and leaves
   // AllFrames false.
-  FListsActive = false;
+  const TScopedValue listsActive(FListsActive, false);
   // A story keeps its empty paragraphs, also the one after a table.
-  FKeepEmptyParas = true;
-  // The saved stacks are moved back, not copied, so this may run only once; the raising and the
-  // normal path each call it a single time.
-  const auto restore = [&] {
-    FListsActive = listsActive;
-    FKeepEmptyParas = keep;
-    FFieldStack = std::move(fields);
-    FListStack = std::move(lists);
-    FNode = home;
-  };
-  try {
-    ConvertParagraphs(First, Last);
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  const TScopedValue keepEmpty(FKeepEmptyParas, true);
+  // The fields open around the story are not the story's to continue or end.
+  const TScopedValue fields(FFieldStack, {});
+  // A story's lists are its own: the open lists of the text around it wait.
+  const TScopedValue lists(FListStack, {});
+  ConvertParagraphs(First, Last);
 }
 
 // Walks the paragraphs in order with FNode as the insertion point. The OpenTables, OpenRows and
 // OpenCells counters have to match the elements still open above FNode, so code that moves FNode
 // out of a table part must adjust them too. RunCursor is carried from one paragraph to the next,
 // which relies on paragraphs and character runs both being in file order.
+// The fields in TSavedParaFields have their former values again afterwards, also when the walk
+// raises. FNode is not among them: after a raise it stands where the walk was, and
+// ConvertStoryRange puts it back for a story.
 void TWordDocument::ConvertParagraphs(int32_t First, int32_t Last) {
   if (FParaRuns.empty() || First < 0 || !FNode) return;
   Last = std::min<int32_t>(Last, static_cast<int32_t>(FParaRuns.size()) - 1);
+  // FParaProps may point at noProps during the walk. Declared before saved, the list outlives it,
+  // so the pointer is put back while the list still exists.
+  const TWordPropertyList noProps;
   const TSavedParaFields saved(*this);
-  const TWordPropertyList noProps;
   // The container the walk started in; closing never leaves it.
   THtmlNode* const home = FNode;
   TWordWalk w;
@@ -580,6 +598,11 @@
     }
 
     // 13. Runs.
+    // Adds a run's own properties to charCss. The flags are down again before anything is written.
+    const auto runToCss = [&](const TWordPropertyList& Props) {
+      const TRunLevelFlags level(*this);
+      WordCharPropsToCss(Props, charCss);
+    };
     bool spaced = false;
     // pos is the last position already written. For a paragraph 100..149 and runs 90..109 and
     // 120..199 the loop writes 100..109 from the first run, 110..119 as a gap without properties,
@@ -614,9 +637,7 @@
           inRun && FCharRuns[w.RunCursor].Props ? &FCharRuns[w.RunCursor].Props->DirectProps : nullptr;
       bool deletedRun = false;
       if (runProps) {
-        FParaLevelChars = FRunLevelChars = true;
-        WordCharPropsToCss(*runProps, charCss);
-        FParaLevelChars = FRunLevelChars = false;
+        runToCss(*runProps);
         deletedRun = w.TrackDeleted && runProps->IsDeleted();
         // The high word of the operand is the character, which replaces the run's text: 0xF0B70003
         // gives U+F0B7.
@@ -656,11 +677,7 @@
       if (splitMark) {
         end += width;
         charCss.Clear();
-        if (runProps) {
-          FParaLevelChars = FRunLevelChars = true;
-          WordCharPropsToCss(*runProps, charCss);
-          FParaLevelChars = FRunLevelChars = false;
-        }
+        if (runProps) runToCss(*runProps);
         RemoveCssValue(charCss, u"letter-spacing");
         TRunFlags flags(*this, deletedRun, false);
         WriteRunText(String(1, kZeroWidthSpace), end - width + 1, end, w.RunCursor, charCss);
@@ -708,9 +725,8 @@
         if (runCount > 0) {
           w.RunCursor = std::min(w.RunCursor, runCount - 1);
           if (const TWordParaStyle* props = FCharRuns[w.RunCursor].Props) {
-            FEmptyCellChars = true;
+            const TScopedFlag emptyCell(FEmptyCellChars, true);
             WordCharPropsToCss(props->DirectProps, charCss);
-            FEmptyCellChars = false;
           }
         }
         RemoveCssValue(charCss, u"letter-spacing");
@@ -741,8 +757,8 @@
   }
   // Tables the range leaves open are finished, so that no merge marker or cell width stays.
   CloseOpenTables(w, home);
-  // Comes last because the steps above still work with this walk's values.
-  saved.Restore(*this);
+  // The steps above still work with this walk's values; saved puts the former ones back after
+  // them, when it is destroyed.
 }
 
 }  // namespace vyk
